The workbook tests check cell values after a save and reopen, but not the rest of what the spreadsheet interface promises about files. A date format or centring could be lost on reopening an .xlsx or .xls file, and no test would fail. The same goes for an opened file being altered while its workbook is changed, for a second save that misses later changes, and for one file opened twice giving workbooks that share cells. Please cover these promises, since certificates and logs depend on them, and keep every existing check as strict as it is.

The interface makes four promises about files that matter here. An opened file becomes a new workbook and is itself never written. A saved workbook stays open and unlocked, so it can be saved again. The extension decides between the Excel 97 format and Excel 2007 XML. Number formats and centring are meant for the reader of the saved document. The tests should hold the office module to all of these, because a certificate or a log is a file in the end.

The save test shows the gap well. It sets "m/d/yy h:mm:ss" on H2, saves, compares the first bytes of the file with the expected signature and looks for lock files. None of those checks depends on the format of H2. Reading the cell back does not help either, because the interface returns numbers as double, so a date comes back as its day count whether or not its format survived.

Take 5 March 2024, 13:45:30.25, which is about 45356.573 as a day count. If the format were dropped on saving, the signature would still match and the number would still be right, but a person opening the file would see 45356.573 in place of a date. With the new test the reopened workbook is exported as a PDF, and its text must contain "3/5/24 13:45:30". A lost format fails there at once.

I choose the PDF over reading the format code from the styles XML. The office may legitimately write an equivalent code with escaped spaces or a locale prefix, so an exact comparison would test its spelling and not the result. The PDF also works for .xls, which is not a zip archive and has no XML to unpack. Column C is set to 20 characters first, since a number that does not fit is shown as ###.

Centring is visible in XML but not in extracted text, so it needs the other route. The reopened workbook is saved once more as copy.xlsx, and the alignment is read from that file. For the .xls row this means the centring passes through the older format and then becomes readable in the newer one. I leave column widths out of this round trip on purpose: each conversion rounds a little, the existing tolerance is 0.02 characters, and two conversions could probably exceed it without anything being wrong.

Reading the alignment is already written out in the widths test, where the sheet gives a style index and the styles give the alignment at that index. A second copy would be a poor idea, so I move it into CheckCentring, which takes the centred cells and the plain ones. It keeps the check that both parts could be read, the check that each cell exists and the check that its index is inside the list. Without the existence check, a missing cell would look up as 0 and quietly test the default format.

The strictness stays the same for both kinds of cell. If the alignments are "" and "center" and B2 has index 1, B2 passes as a centred cell. If D2 also had index 1, the present comparison with "center" fails, and so does the new one, because D2 is not in the centred list. The new failure text also names the cell and the alignment found.

The next promise is that the opened file is left alone. The test saves "kept" and 1, remembers the bytes of the file, opens it, writes "changed" and 2, and saves to a copy. The original must be identical byte for byte after that save and again after the workbook is closed, since a careless close could write too. I compare bytes first because a rewritten file with the same cells would pass a comparison of values. Reading both files afterwards shows that the change went to the copy. An unreadable file gives an empty array, so the first reading is checked for content before anything is compared with it.

Saving again needs two different targets to say anything useful. The workbook is saved as first.xlsx with one row, gets a second row and is saved as second.xls, then gets a third row and is saved to first.xlsx again. The bytes of first.xlsx must not change when second.xls is written. At the end second.xls must hold two rows and an empty third one, and first.xlsx must hold all three. A save that wrote stale content, or refused to replace its own earlier file, would be caught.

Opening one file twice is a separate case, because an office can hand back the document that it already has open for a path. The interface says that the result is a new workbook, so the two handles must differ, a write to one must not show in the other, and closing one must leave the other readable. The test reads the second workbook only after the first has been closed, which covers the last two points with one reading.

Both the formats test and the untouched-file test run for .xlsx and for .xls. The two formats go through different export code in the office, so a result for one says little about the other. The rows come from one shared function, so the two tests cannot drift apart in what they cover. The other new tests do not need the rows: the repeated save uses both formats by itself, and the case with two workbooks is about handles and not about the file type.

Some shared pieces follow from this. The date format and its shown text become constants, since the save test, the PDF test and the new formats test must agree on them. The search for lock files gets a function that keeps the explanation of the Hidden filter, and the repeated save uses it while the workbook is still open. Small helpers that save a new file and compare a saved one keep each test down to the steps that it is about.

A QCOMPARE inside a helper returns from that helper only. The failure is still recorded, and the calling test goes on, just as it already does after CompareRows. That is acceptable here: a file that could not be saved makes the later open or content check fail as well, so no test can pass by accident. The formats test needs both unzip and pdftotext and is skipped when either is missing, in the same way as the present widths test treats unzip.

The expectations come from the interface's own promises and from notation that the present checks already use, such as the text "3/5/24 13:45:30" in a PDF. I expect them to hold with the module as it is, but they still have to be run against an installed office. The comment above the test class says that each test works on a workbook of its own, which is too narrow once a test opens the same file twice, so it has to speak of workbooks.

@@ -1,5 +1,6 @@
 // Workbooks through the LibreOffice module: what is written comes back from the saved files, formats
-// and widths reach the file, a range exports as a PDF of its own, and failures come back as texts.
+// and widths reach the file, an opened file stays as it was while its workbook is changed and saved
+// elsewhere, a range exports as a PDF of its own, and failures come back as texts.
 #include "office/office_rig.h"
 
 #include <QDateTime>
@@ -19,6 +20,10 @@
 // The time is 49530.25 seconds into the day, a fraction of about 0.57327. The quarter second makes
 // the sum a double, so the division by the whole number 86400 keeps its fraction.
 const double kStampValue = 45356 + (13 * 3600 + 45 * 60 + 30.25) / 86400;
+// A format for the time stamp, and the text a cell of that format shows for kStamp: whole seconds,
+// without the quarter.
+const QString kStampFormat = QStringLiteral("m/d/yy h:mm:ss");
+const QString kStampShown = QStringLiteral("3/5/24 13:45:30");
 
 // A program's standard output, or a null text when it is not installed or fails.
 QString Output(const QString& program, const QStringList& arguments) {
@@ -42,6 +47,19 @@
 QByteArray FileStart(const QString& path, int bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The whole file, to tell whether anything has written to it. A file that cannot be opened gives an
+// empty array, so callers check the first reading before they compare a second one with it.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// LibreOffice puts a lock file beside a document it has open. The name starts with a dot, hence the
+// Hidden filter.
+QStringList LockFiles(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({QStringLiteral(".~lock*")}, QDir::Files | QDir::Hidden);
 }
 
 // Equal values of equal types; numbers to well within the millisecond a date value carries.
@@ -145,11 +163,43 @@
     return alignments;
 }
 
+// One part of a saved xlsx, which is a zip archive; a null text when it cannot be read.
+QString XlsxPart(const QString& path, const QString& part) {
+    return Output(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+}
+
+// The text of a PDF; a null text when it cannot be read.
+QString PdfText(const QString& path) {
+    // The dash makes pdftotext write to standard output in place of a file.
+    return Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+}
+
+// Checks in a saved xlsx that the first cells are centred and the plain ones are not. As in
+// CompareRows, a failed check returns from this helper only.
+void CheckCentring(const QString& path, const QStringList& centred, const QStringList& plain) {
+    const QString sheetXml = XlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString stylesXml = XlsxPart(path, QStringLiteral("xl/styles.xml"));
+    QVERIFY(!sheetXml.isEmpty() && !stylesXml.isEmpty());
+    // The alignment is found in two steps: the sheet gives the cell's style index, and the styles
+    // give the alignment at that index.
+    const QMap<QString, int> styles = CellStyles(sheetXml);
+    const QStringList alignments = CellFormatAlignments(stylesXml);
+    const QStringList cells = centred + plain;
+    for (const QString& cell : cells) {
+        // Looking up a missing cell would give 0 and so quietly test the default format. The
+        // second check keeps the index inside the list, which does not check it itself.
+        QVERIFY2(styles.contains(cell), qPrintable(cell));
+        QVERIFY(styles[cell] < alignments.size());
+        const QString alignment = alignments[styles[cell]];
+        QVERIFY2((alignment == QStringLiteral("center")) == centred.contains(cell),
+                 qPrintable(QStringLiteral("%1 is aligned \"%2\"").arg(cell, alignment)));
+    }
+}
+
 } // namespace
 
-// One office serves all the tests, and each test works on a workbook of its own. A failed check
-// leaves its test at once, so the workbook may stay open then, until the office is quit at the
-// end.
+// One office serves all the tests, and each test works on workbooks of its own. A failed check
+// leaves its test at once, so a workbook may stay open then, until the office is quit at the end.
 class OfficeWorkbooksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -193,16 +243,13 @@
         // Nine values from B2 on fill B2 to J2, which puts the date into H2, the cell formatted
         // next. I2 is left empty between two filled cells to show that a gap keeps its place.
         QCOMPARE(office_->writeRows(workbook, QString(), QStringLiteral("B2"), rows), QString());
-        QCOMPARE(office_->setNumberFormat(workbook, QString(), QStringLiteral("H2"),
-                                          QStringLiteral("m/d/yy h:mm:ss")),
+        QCOMPARE(office_->setNumberFormat(workbook, QString(), QStringLiteral("H2"), kStampFormat),
                  QString());
         QCOMPARE(office_->saveAs(workbook, path), QString());
         QCOMPARE(FileStart(path, magic.size()), magic);
-        // LibreOffice puts a lock file beside a document it has open. The folder is searched while
-        // the workbook is still open, so saving must not leave one there. The name starts with a
-        // dot, hence the Hidden filter.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral(".~lock*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        // The folder is searched while the workbook is still open, so saving must not leave a lock
+        // file there.
+        QCOMPARE(LockFiles(folder), QStringList());
         QCOMPARE(office_->close(workbook), QString());
 
         SpreadsheetApp::Workbook reopened = 0;
@@ -222,6 +269,105 @@
         QCOMPARE(office_->close(reopened), QString());
     }
 
+    // Reading a date back gives its day count with or without a format. So the reopened workbook is
+    // exported to see what the cell shows, and saved as xlsx to find the centring in the XML, which
+    // an xls does not have.
+    void formatsSurviveReopening_data() { addFileFormats(); }
+    void formatsSurviveReopening() {
+        if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("unzip or pdftotext is not installed: the saved formats cannot be read");
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        SpreadsheetApp::Workbook workbook = 0;
+        QCOMPARE(office_->addWorkbook(workbook), QString());
+        QCOMPARE(
+            office_->writeRows(workbook, QString(), QStringLiteral("B2"), {{"centred", kStamp, "plain"}}),
+            QString());
+        // Wide enough for date and time, which would show as ### otherwise.
+        QCOMPARE(office_->setColumnWidth(workbook, QString(), 2, 20), QString());
+        QCOMPARE(office_->setNumberFormat(workbook, QString(), QStringLiteral("C2"), kStampFormat),
+                 QString());
+        QCOMPARE(office_->centre(workbook, QString(), QStringLiteral("B2:C2")), QString());
+        QCOMPARE(office_->saveAs(workbook, path), QString());
+        QCOMPARE(office_->close(workbook), QString());
+
+        const QString copy = folder.filePath(QStringLiteral("copy.xlsx"));
+        const QString pdf = folder.filePath(QStringLiteral("shown.pdf"));
+        SpreadsheetApp::Workbook reopened = 0;
+        QCOMPARE(office_->openWorkbook(path, reopened), QString());
+        QCOMPARE(office_->saveAs(reopened, copy), QString());
+        QCOMPARE(office_->exportPdf(reopened, QString(), QStringLiteral("B2:D2"), pdf), QString());
+        QCOMPARE(office_->close(reopened), QString());
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(kStampShown), qPrintable(text));
+        CheckCentring(copy, {QStringLiteral("B2"), QStringLiteral("C2")}, {QStringLiteral("D2")});
+    }
+
+    // The bytes are compared and not just the cells, since a file written anew with the same cells
+    // would have been touched all the same.
+    void openedFileIsNotWritten_data() { addFileFormats(); }
+    void openedFileIsNotWritten() {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        const QString copy = folder.filePath(QStringLiteral("copy.xlsx"));
+        saveFile(path, {{"kept", 1}});
+        const QByteArray content = FileContent(path);
+        QVERIFY(!content.isEmpty());
+        SpreadsheetApp::Workbook workbook = 0;
+        QCOMPARE(office_->openWorkbook(path, workbook), QString());
+        QCOMPARE(office_->writeRows(workbook, QString(), QStringLiteral("A1"), {{"changed", 2}}), QString());
+        QCOMPARE(office_->saveAs(workbook, copy), QString());
+        QVERIFY(FileContent(path) == content);
+        QCOMPARE(office_->close(workbook), QString());
+        QVERIFY(FileContent(path) == content);
+        compareFile(path, QStringLiteral("A1:B1"), {{"kept", 1.0}});
+        compareFile(copy, QStringLiteral("A1:B1"), {{"changed", 2.0}});
+    }
+
+    // Each save holds what the workbook holds at that moment: the second file has two rows, and the
+    // first, saved over at the end, has three.
+    void savingAgainWritesLaterChanges() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("first.xlsx"));
+        const QString second = folder.filePath(QStringLiteral("second.xls"));
+        SpreadsheetApp::Workbook workbook = 0;
+        QCOMPARE(office_->addWorkbook(workbook), QString());
+        QCOMPARE(office_->writeRows(workbook, QString(), QStringLiteral("A1"), {{"one", 1}}), QString());
+        QCOMPARE(office_->saveAs(workbook, first), QString());
+        const QByteArray content = FileContent(first);
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(office_->writeRows(workbook, QString(), QStringLiteral("A2"), {{"two", 2}}), QString());
+        QCOMPARE(office_->saveAs(workbook, second), QString());
+        QVERIFY(FileContent(first) == content);
+        QCOMPARE(office_->writeRows(workbook, QString(), QStringLiteral("A3"), {{"three", 3}}), QString());
+        QCOMPARE(office_->saveAs(workbook, first), QString());
+        QCOMPARE(LockFiles(folder), QStringList());
+        QCOMPARE(office_->close(workbook), QString());
+        compareFile(second, QStringLiteral("A1:B3"), {{"one", 1.0}, {"two", 2.0}, SheetRow(2)});
+        compareFile(first, QStringLiteral("A1:B3"), {{"one", 1.0}, {"two", 2.0}, {"three", 3.0}});
+    }
+
+    void fileOpenedTwiceGivesTwoWorkbooks() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("twice.xlsx"));
+        saveFile(path, {{"kept", 1}});
+        SpreadsheetApp::Workbook changed = 0;
+        SpreadsheetApp::Workbook other = 0;
+        QCOMPARE(office_->openWorkbook(path, changed), QString());
+        QCOMPARE(office_->openWorkbook(path, other), QString());
+        QVERIFY(changed != other);
+        QCOMPARE(office_->writeRows(changed, QString(), QStringLiteral("A1"), {{"changed", 2}}), QString());
+        QCOMPARE(office_->close(changed), QString());
+        // Read after the close, so the other workbook must have outlived it as well.
+        QList<SheetRow> back;
+        QCOMPARE(office_->readRows(other, QString(), QStringLiteral("A1:B1"), back), QString());
+        CompareRows(back, {{"kept", 1.0}});
+        QCOMPARE(office_->close(other), QString());
+    }
+
     // The block is filled with "x" first, so that a cell that was emptied can be told from one
     // that was not touched. A write covers a rectangle as wide as its longest row: an empty value
     // or a missing one inside it clears the cell, while column C and row 3 keep their "x".
@@ -258,14 +404,10 @@
         QCOMPARE(office_->saveAs(workbook, path), QString());
         QCOMPARE(office_->close(workbook), QString());
 
-        const QString sheetXml =
-            Output(QStringLiteral("unzip"),
-                   {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
-        const QString stylesXml =
-            Output(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/styles.xml")});
-        // Output gives a null text on failure. Caught here, it is not mistaken for a sheet without
-        // widths or styles.
-        QVERIFY(!sheetXml.isEmpty() && !stylesXml.isEmpty());
+        const QString sheetXml = XlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        // A part that cannot be read is a null text. Caught here, it is not mistaken for a sheet
+        // without widths.
+        QVERIFY(!sheetXml.isEmpty());
         const QMap<int, double> saved = ColumnWidths(sheetXml);
         for (int column = 0; column < widths.size(); ++column) {
             QVERIFY2(saved.contains(column),
@@ -278,19 +420,7 @@
                                     .arg(saved[column])
                                     .arg(widths[column])));
         }
-        // The alignment is found in two steps: the sheet gives the cell's style index, and the
-        // styles give the alignment at that index.
-        const QMap<QString, int> styles = CellStyles(sheetXml);
-        const QStringList alignments = CellFormatAlignments(stylesXml);
-        for (const QString& cell : {QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("D2")}) {
-            // Looking up a missing cell would give 0 and so quietly test the default format. The
-            // second check keeps the index inside the list, which does not check it itself.
-            QVERIFY2(styles.contains(cell), qPrintable(cell));
-            QVERIFY(styles[cell] < alignments.size());
-        }
-        QCOMPARE(alignments[styles[QStringLiteral("B2")]], QStringLiteral("center"));
-        QCOMPARE(alignments[styles[QStringLiteral("C2")]], QStringLiteral("center"));
-        QVERIFY(alignments[styles[QStringLiteral("D2")]] != QStringLiteral("center"));
+        CheckCentring(path, {QStringLiteral("B2"), QStringLiteral("C2")}, {QStringLiteral("D2")});
     }
 
     void rangeExportsAsPdfOfItsOwn() {
@@ -308,14 +438,12 @@
         // a spreadsheet shows ### in place of a number that does not fit.
         QCOMPARE(office_->setColumnWidth(workbook, QString(), 2, 20), QString());
         // US notation whatever the office's language: month first, 24-hour clock without AM/PM.
-        QCOMPARE(office_->setNumberFormat(workbook, QString(), QStringLiteral("C2"),
-                                          QStringLiteral("m/d/yy h:mm:ss")),
+        QCOMPARE(office_->setNumberFormat(workbook, QString(), QStringLiteral("C2"), kStampFormat),
                  QString());
         QCOMPARE(office_->exportPdf(workbook, QString(), QStringLiteral("B2:C3"), path), QString());
         QCOMPARE(FileStart(path, 5), QByteArray("%PDF-"));
-        // The dash makes pdftotext write to standard output in place of a file.
-        const QString text = Output(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        for (const QString& shown : {QStringLiteral("Inside"), QStringLiteral("3/5/24 13:45:30"),
+        const QString text = PdfText(path);
+        for (const QString& shown : {QStringLiteral("Inside"), kStampShown,
                                      QStringLiteral("0.12"), QStringLiteral("=1+1")})
             QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" not in:\n") + text));
         // This comes after the texts that must be there. On its own it would also pass on an empty
@@ -433,6 +561,31 @@
     }
 
 private:
+    // The rows for tests that run once for each of the two file formats.
+    void addFileFormats() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("xlsx") << "book.xlsx";
+        QTest::newRow("xls") << "book.xls";
+    }
+    // Saves a new workbook with the rows from A1 on and closes it. A failed check returns from here
+    // only, as it does in compareFile.
+    void saveFile(const QString& path, const QList<SheetRow>& rows) {
+        SpreadsheetApp::Workbook workbook = 0;
+        QCOMPARE(office_->addWorkbook(workbook), QString());
+        QCOMPARE(office_->writeRows(workbook, QString(), QStringLiteral("A1"), rows), QString());
+        QCOMPARE(office_->saveAs(workbook, path), QString());
+        QCOMPARE(office_->close(workbook), QString());
+    }
+    // Opens a saved file, compares a range of its first sheet and closes it again.
+    void compareFile(const QString& path, const QString& range, const QList<SheetRow>& expected) {
+        SpreadsheetApp::Workbook workbook = 0;
+        QCOMPARE(office_->openWorkbook(path, workbook), QString());
+        QList<SheetRow> back;
+        QCOMPARE(office_->readRows(workbook, QString(), range, back), QString());
+        CompareRows(back, expected);
+        QCOMPARE(office_->close(workbook), QString());
+    }
+
     std::unique_ptr<SpreadsheetApp> office_;
 };
 
